The program and document links that setup writes name no icon, so desktops have nothing of ours to show beside them in the menu or on the desktop. Give program links a games icon and document links a text or web page icon by file type, using standard theme icon names, so users can tell them apart.

`shell_create_link` writes two kinds of desktop entry. The application branch ends with `Terminal=false` and `Categories=Game;CardGame;`, and the other branch writes only `Type=Link` and a `URL`. Neither has an `Icon` key, so the desktop has to pick a picture itself, probably a generic one. Setup creates links for the program, a readme and the uninstaller, and without icons they are hard to tell apart at a glance.

I use icon names from the freedesktop icon naming specification, not a path to a picture. A path would need an installed image file, and `shell_create_link` receives no such path; adding a parameter would also change a function that setup already calls. `applications-games` fits the category that the application branch already declares. This includes the uninstaller, which gets the same category today, so I make no special case for it. For documents a small helper, `document_icon`, looks at the extension and returns `text-html` for `.html` and `.htm`, and `text-x-generic` otherwise. These are fixed ASCII names, so they need no `desktop_string` escaping.

For a readme at `/opt/zb/readme.txt`, the document branch now writes `Type=Link` and `URL=file:///opt/zb/readme.txt`. With the change, `Icon=text-x-generic` stands between those two lines. For `/opt/zb/README.HTM` the line is `Icon=text-html`, because the extension is lowercased before it is compared. The conversion goes through `unsigned char`, since `tolower` is undefined for negative values and a UTF-8 path can contain such bytes.

A file without an extension gets the plain text icon. A dot in a folder name does no harm either: `/opt/zb.html/readme` yields `.html/readme`, which matches neither web extension. The existing keys keep their values, and links that are already on disk stay as they are until setup writes them again. A test should create a link to a non-executable `.txt` file, one to a `.HTML` file and one to an executable, and check the `Icon` line in each written entry.

@@ -72,6 +72,19 @@
 bool is_program(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The icon of a document link, by the file's extension. The names come from the freedesktop icon
+// naming specification, so the user's icon theme supplies the pictures and none is installed.
+std::string document_icon(const std::string& path) {
+  // A dot in a folder name needs no test of its own: "/opt/zb.html/readme" gives ".html/readme",
+  // which equals no extension below.
+  size_t dot = path.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos) extension = path.substr(dot);
+  for (char& c : extension) c = (char)tolower((unsigned char)c);
+  if (extension == ".html" || extension == ".htm") return "text-html";
+  return "text-x-generic";
 }
 
 }  // namespace
@@ -158,9 +171,12 @@
     // desktop_string doubles that backslash.
     text += "Exec=" + desktop_string(desktop_exec_argument(target)) + "\n";
     if (working_folder) text += "Path=" + desktop_string(working_folder) + "\n";
+    // A themed icon that matches the category.
+    text += "Icon=applications-games\n";
     text += "Terminal=false\nCategories=Game;CardGame;\n";
   } else {
     text += "Type=Link\n";
+    text += "Icon=" + document_icon(target) + "\n";
     text += "URL=" + desktop_string(file_url(target)) + "\n";
   }
   std::string path = folder + "/" + file_name;
